The line handlers of the language file readers answer the shared loop with a bare true or false, and the comment on that loop describes the answer the wrong way round: it says the answer tells whether the header test goes on, while true is what ends it. Three of the four readers return false even after storing something. Please rewrite the readers so that a handler's answer and the choice of header test read as what they mean, and so that section names and phrase group markers are easy to follow. What ends up in CompilerState must stay the same.

The trouble starts in the contract of forEachLine. Its comment says that handle returns whether the header test goes on for the next line. The code does the reverse: when handle(line) is true, testing becomes false and the test stops. The comment inside the function has it right, since it says that testing goes on until the handler returns true. Two comments on one function therefore contradict each other, and anyone who writes a new handler from the upper one gets it backwards.

Correcting that one sentence would be the smallest repair, but I don't think it is enough. A bool carries no meaning at the place where it is returned, and the handlers show this. Those for readCompLang1Bytes, readCompLang3Bytes and readCompLangKeysBytes end in return false even when they have just written to the state. That is harmless only because these readers pass false for testUntilHandled. The bare false and true in the forEachLine calls have the same weakness, because a reader must look up the parameter to know what they select.

So I want two small enumerations in the unnamed namespace. LineUse says what a handler did with its line: Passed for a comment, a marker or a line without an entry, and Stored when something went into the state. HeaderTest says how long the test runs: FirstLine or UntilStored. The handler then reports a plain fact, and the loop alone decides what that fact means for the header test.

An alternative is to let three of the handlers return void and keep a result only for the phrase reader. That would need either a second loop or a compile-time branch on the handler's return type. Both cost more than they save, because one loop with one contract is the reason forEachLine exists. A truthful answer from each of the four handlers is simpler, even though only one reader depends on it.

Returning Stored from the other three readers must not change their results, so I check that first. With HeaderTest::FirstLine the loop sets testing to false as soon as it enters the test for the first line that is long enough, before it looks for the header magic. By the time any handler runs, testing is already false, and setting it to false again has no effect. The new answers are therefore safe there.

For readCompLang2Bytes the answers have to map exactly. Today a comment, a line starting with a dot and a line with an empty keyword return false, and only a phrase appended to state.phrases returns true. Under the new contract the first three are Passed and the last is Stored. Markers are the case to watch. A group marker does write a start position into the state, yet it must not end the header test, because markers may come before the header. That is why the comment on Passed names markers explicitly, and why I keep a remark to that effect beside the marker branch.

A short phrase file shows the mapping. Take a fresh state and the lines "; note", ".AC" and "SET;to". Today the handler returns false for the comment, sets assignmentStart to 0 and returns false for the marker, then stores a phrase with the keyword SET and returns true, which ends the test. With the new code the answers are Passed, Passed and Stored, assignmentStart is again 0, and testing ends after the same third line.

The second thing I want to untangle is the marker chain in that handler. It mixes two kinds of marker: .TW and ./TW switch timeMode, while .CO, .AC, .IN and .FU each store the same value, next, in a different member. The repeated assignment hides that the last four follow one rule. A helper groupStartFor can return a pointer to the member belonging to the marker, or nullptr for other text, so the rule that the start is the position of the next phrase is written once.

I consider a table of marker texts and pointers to members for this. It would work, but with four fixed entries it needs a struct, an array and a search loop, which is more to read than four comparisons. The comparison stays on the whole line, as now, so a line such as ".ACX" still matches no marker and is passed over. A marker that appears twice still overwrites the earlier position, because the pointer leads to the same int.

The section names of the first language file deserve the same treatment. The handler currently contains an if chain that assigns section for names starting with TYPE, CHARS or TIMEWORDS, and a comment has to explain that an unknown name changes nothing. I move this into sectionAfter, which takes the current section and the name and returns the section in force afterwards. Its last line returns current, so the rule about unknown names becomes visible in the code. The enumeration Section moves out of the function so that the helper can use it.

An example pins this rule down. For the lines "#CHARS", "S,", "#OTHER" and "S." the present code stores ',' in decimalSeparator, leaves the section at Chars when it meets #OTHER, and then stores '.'. With sectionAfter, the call for "OTHER" returns the Chars it was given, and the final separator is again '.'. The prefix test through text::startsWith stays, so a longer name such as "CHARSET" still opens Chars.

In the same handler the separator and the time words need an honest answer too. After the separator is set the handler returns Stored. In the TimeWords section, the letters H, M and S lead to Stored and any other letter to Passed. Because the separator branch now returns, the time word test can be a plain if instead of an else if. The two conditions name different sections and could never both hold, so the order of evaluation makes no difference. A lone "S" still stores 0 as the separator.

Nothing needs to change for callers. The declared functions keep their names, parameters and return values, and the tests and the fuzz code call the byte readers with a state and bytes exactly as before. All new names stay inside the unnamed namespace. The word pair and value key readers get only the new answers and the named header test, and their skip rules for blank lines, comments and lines starting with '@' keep their conditions.

The tests should pin the behaviour that a later slip in the answers would break. The most useful case is a phrase file with a comment and a group marker before the header: the marker must keep its position and the phrases behind the header must still be read. A second case is the unknown section name from my example. A third would place each of the four group markers after a different number of phrases and compare the four start members, which would catch a marker paired with the wrong member in groupStartFor.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// What a handler did with a plain line.
+enum class LineUse {
+  Passed,  // a comment, a marker or a line without an entry
+  Stored,  // the line's content went into the state
+};
+
+// How long the lines are tested for a header.
+enum class HeaderTest {
+  FirstLine,    // just the first line that is long enough
+  UntilStored,  // until a line is stored, so comments and markers may come before the header
+};
+
 // Common line handling: skips short lines, restores scrambled ones and
 // finds the header. `handle` gets each plain line that is no header and
-// returns whether the header test goes on for the next line.
+// returns what it did with the line.
 template <typename Handle>
-void forEachLine(std::string_view bytes, std::size_t minLength, bool testUntilHandled, Handle handle) {
-  // With testUntilHandled false, just the first line that is long enough is tested for a header.
-  // With true, testing goes on until the handler returns true, so comments and markers may come
-  // before the header.
+void forEachLine(std::string_view bytes, std::size_t minLength, HeaderTest headerTest, Handle handle) {
   bool testing = true;
   bool scrambled = false;
   unsigned char key = 0;
@@ -35,7 +44,7 @@
     // Descrambling comes before the header test and the handler, so both see plain text.
     if (scrambled) format::descrambleLineInPlace(line, key);
     if (testing) {
-      if (!testUntilHandled) testing = false;
+      if (headerTest == HeaderTest::FirstLine) testing = false;
       if (format::hasHeaderMagic(line)) {
         std::optional<unsigned char> k = format::keyFromHeader(line);
         scrambled = true;
@@ -45,8 +54,29 @@
         continue;
       }
     }
-    if (handle(line)) testing = false;
+    if (handle(line) == LineUse::Stored) testing = false;
   }
+}
+
+enum class Section { None, Type, Chars, TimeWords };
+
+// The section in force behind a "#" line with that name. A section lasts until the next known
+// name, so an unknown one gives the current section back.
+Section sectionAfter(Section current, std::string_view name) {
+  if (text::startsWith(name, "TYPE")) return Section::Type;
+  if (text::startsWith(name, "CHARS")) return Section::Chars;
+  if (text::startsWith(name, "TIMEWORDS")) return Section::TimeWords;
+  return current;
+}
+
+// Where the start of the phrase group opened by that marker is kept; nullptr when the text is no
+// group marker.
+int* groupStartFor(CompilerState& state, std::string_view marker) {
+  if (marker == ".CO") return &state.conditionStart;
+  if (marker == ".AC") return &state.assignmentStart;
+  if (marker == ".IN") return &state.instructionStart;
+  if (marker == ".FU") return &state.functionStart;
+  return nullptr;
 }
 
 int readFile(CompilerState& state, std::string_view name, int failure,
@@ -61,62 +91,53 @@
 }  // namespace
 
 void readCompLang1Bytes(CompilerState& state, std::string_view bytes) {
-  enum class Section { None, Type, Chars, TimeWords } section = Section::None;
-  forEachLine(bytes, 2, false, [&](const std::string& line) {
-    if (line.empty() || line[0] == '/') return false;
-    // A section lasts until the next known "#" name; an unknown name leaves the current section in
-    // force.
+  Section section = Section::None;
+  forEachLine(bytes, 2, HeaderTest::FirstLine, [&](const std::string& line) {
+    if (line.empty() || line[0] == '/') return LineUse::Passed;
     if (line[0] == '#') {
-      std::string_view name = std::string_view(line).substr(1);
-      if (text::startsWith(name, "TYPE"))
-        section = Section::Type;
-      else if (text::startsWith(name, "CHARS"))
-        section = Section::Chars;
-      else if (text::startsWith(name, "TIMEWORDS"))
-        section = Section::TimeWords;
-      return false;
+      section = sectionAfter(section, std::string_view(line).substr(1));
+      return LineUse::Passed;
     }
     if (section == Section::Chars && line[0] == 'S') {
       // "S," stores ','. A lone "S" stores 0, which makes decimalsOf look for '.' only.
       state.decimalSeparator = line.size() >= 2 ? line[1] : 0;
-    } else if (section == Section::TimeWords) {
+      return LineUse::Stored;
+    }
+    if (section == Section::TimeWords) {
       if (line[0] == 'H')
         state.hoursWord = line.substr(1);
       else if (line[0] == 'M')
         state.minutesWord = line.substr(1);
       else if (line[0] == 'S')
         state.secondsWord = line.substr(1);
+      else
+        return LineUse::Passed;
+      return LineUse::Stored;
     }
-    return false;
+    return LineUse::Passed;
   });
 }
 
 void readCompLang2Bytes(CompilerState& state, std::string_view bytes) {
   bool timeMode = false;
-  forEachLine(bytes, 2, true, [&](const std::string& line) {
-    if (line.empty() || line[0] == ';') return false;
+  forEachLine(bytes, 2, HeaderTest::UntilStored, [&](const std::string& line) {
+    if (line.empty() || line[0] == ';') return LineUse::Passed;
     if (line[0] == '.') {
-      // A marker stores the position the next phrase will get: after 12 phrases, ".AC" sets
-      // assignmentStart to 12.
-      const int next = static_cast<int>(state.phrases.size());
-      if (line == ".TW")
+      if (line == ".TW") {
         timeMode = true;
-      else if (line == "./TW")
+      } else if (line == "./TW") {
         timeMode = false;
-      else if (line == ".CO")
-        state.conditionStart = next;
-      else if (line == ".AC")
-        state.assignmentStart = next;
-      else if (line == ".IN")
-        state.instructionStart = next;
-      else if (line == ".FU")
-        state.functionStart = next;
-      // Markers return false, as comments do; a stored phrase is what ends the header test.
-      return false;
+      } else if (int* start = groupStartFor(state, line)) {
+        // A group starts at the position the next phrase will get: after 12 phrases, ".AC" sets
+        // assignmentStart to 12.
+        *start = static_cast<int>(state.phrases.size());
+      }
+      // Markers count as passed, as comments do; a stored phrase is what ends the header test.
+      return LineUse::Passed;
     }
     TPgmInst entry;
     entry.keyword = text::field(line, 1, ';');
-    if (entry.keyword.empty()) return false;
+    if (entry.keyword.empty()) return LineUse::Passed;
     // The third field is looked at only when the second is filled, so word2 implies word1.
     if (std::string w1 = text::field(line, 2, ';'); !w1.empty()) {
       entry.word1 = w1;
@@ -129,28 +150,28 @@
       if (entry.word2) state.timePhrases.push_back(" " + *entry.word2 + " ");
     }
     state.phrases.push_back(std::move(entry));
-    return true;
+    return LineUse::Stored;
   });
 }
 
 void readCompLang3Bytes(CompilerState& state, std::string_view bytes) {
-  forEachLine(bytes, 1, false, [&](const std::string& line) {
-    if (line.empty() || line[0] == ';') return false;
+  forEachLine(bytes, 1, HeaderTest::FirstLine, [&](const std::string& line) {
+    if (line.empty() || line[0] == ';') return LineUse::Passed;
     std::string first = text::field(line, 1, ';');
     // A pair needs its first field; the second may be empty.
-    if (first.empty()) return false;
+    if (first.empty()) return LineUse::Passed;
     state.wordPairs.push_back(TPhrase{first, text::field(line, 2, ';')});
-    return false;
+    return LineUse::Stored;
   });
 }
 
 void readCompLangKeysBytes(CompilerState& state, std::string_view bytes) {
-  forEachLine(bytes, 1, false, [&](const std::string& line) {
+  forEachLine(bytes, 1, HeaderTest::FirstLine, [&](const std::string& line) {
     // A blank line (only its carriage return) would be skipped by every
     // reader of the program file and break the count of "@VALKEYS=".
-    if (line.empty() || line[0] == ';' || line[0] == '@') return false;
+    if (line.empty() || line[0] == ';' || line[0] == '@') return LineUse::Passed;
     state.valueKeys.push_back(line);
-    return false;
+    return LineUse::Stored;
   });
 }
 
